The replay tests only ever play sources whose record grid shows every row. A result grid can carry a row filter, though, and a source counts only the rows that the filter leaves visible. A mistake that mixes table rows with visible rows would therefore pass unnoticed, and the map path, the slider and the tracking-grid row would disagree. Please cover replay over a filtered grid: the path and its speeds, reading the path in pieces, and the cells of a record position. Hidden records must contribute nothing. Keep the existing checks.

The tests build their sources through the helper `Source`. It fills a `TResultGrid` with one row per record and stores it in `s.data`. It never sets a row filter, so every table row is also a visible row, and a record's position always equals its table row.

That equality hides a whole class of mistakes. `RecordCount()` in `TTrackingReplyObject` returns `DataRowCount()`, which is the table's `VisibleCount()`. The table row behind visible position i comes from `DataRow(i)`, and without a filter that is simply i. Code that takes the count from the visible rows but reads cells by the raw index gives correct results for an unfiltered grid and wrong ones as soon as a filter hides something.

The contract is clear enough to test against. `TResultGrid` says that counts, scans and copies see the visible rows only, and `TReplayPath` promises one entry per record in grid order, so that slider positions and path indices stay equal. I expect the replay code to go through `DataRow` already, and that is probably so. The gap is in the tests, and I do not expect the program to need a change.

The filter has to be set inside `Source`. The field `data` is a `shared_ptr` to a const grid, so a test cannot filter the grid after the helper has returned it. Building a second grid by hand in each test would repeat the column lookup and the cell filling that the helper exists to hide. An optional last parameter, `shown`, leaves the present calls as they are, because its default is an empty map and an empty map sets no filter.

I let `shown` map a `TField` to a condition text, the same shape that the records already have. The helper turns each field into a column through `s.Defs.Col(f)`. This matters because the column of a field belongs to the model's layout, and a test that wrote column numbers would silently filter on the wrong column if the layout changed. The conditions are joined with `TJoin::And`, so two of them narrow the rows further. The filter is applied after all rows have been added, so the visible rows are computed once over the complete table.

The path test needs data in which a wrong choice of row shows up in the numbers. I use six records whose signal alternates between "0" and "1", starting with "0", and whose speeds run from 5 to 10. Records 1 and 5, counted from 0, have an unreadable latitude. Without a filter the speeds are 5, 6, 7, 8, 9, 10, record 1 repeats the point 10.5, 20.5 and record 5 repeats 14.5, 24.5.

With the condition "=1" on the signal, only records 1, 3 and 5 are visible. The speeds must then be 6, 8, 10, and all three points must be 13.5, 23.5, the only valid point among the visible records. An implementation that counted three records but read table rows 0, 1 and 2 would give the speeds 5, 6, 7. An implementation that read the right rows but looked for the first valid point among all of them would start with 10.5, 20.5. Both would fail here.

Two edge cases belong to the same test. If the filter also requires a speed below 8, only record 1 remains. It has no valid coordinates, so the path has no points even though hidden records have good ones. This follows from the reader's stated rule that a source without a valid point yields nothing. If the filter matches no record, the count is 0, and both the points and the speeds are empty.

Reading in pieces deserves its own filtered case, because `TReplayPathReader` carries its position and its last valid point from one call to the next. The present loop compares the pieces with the whole path for the sizes 1, 2, 3, 7 and 100, but it computes the number of calls from a fixed 7. I move that loop into a helper, `ExpectSamePathInPieces`, which takes the number of records from `RecordCount()`. The explicit check that the unfiltered path has 7 speeds stays in the test, so the general formula does not weaken it.

The records of that test get a signal that is "1" for even i. Unfiltered, the first point's latitude is 11, because record 0 is bad and record 1 supplies the first valid point, and the latitude at index 8 is 13, from the record before the bad record 4. Filtered to the even records, the speeds are 0, 2, 4, 6. The first latitude becomes 12, and the bad record 4, now at position 2, also repeats 12 and not the hidden 13. The last latitude is 16. With four records and pieces of 3, the reader needs two calls.

The filtered whole path is checked against literal values before it is compared with its pieces. A comparison of `ReplayPath` with the reader alone would be weak, because both probably share the same reading code and could then be wrong in the same way.

`ReplayRowCells` takes a record position as well, so it needs the same treatment. I give four records distinct times and show the second and the fourth. Position 0 must then give the time 1700000060 and position 1 the time 1700000180. The third input adds a check on the previous cells: it is "0" in the first shown record, "1" in the hidden record between them, and "7" in the second shown record. A value that is neither "1" nor "0" leaves the cell alone, so the cell must still read off. It would read on if the hidden record had been played.

A second, smaller case uses another tracker model and filters on its state field. Only the record with state 23 is visible, so position 0 must show "External Power Off" in column 12 and off in column 19. Those are the cells that the unfiltered case for that model already expects. The case also confirms that the helper takes the filter column from the layout of the model it was given.

I also add a count of 4 to the existing path test, as the baseline for a grid without a filter, and I extend the opening comment to mention filtered grids. The slider speeds have no connection with the visible rows, and the strips are numbered by unit, so their tests need nothing new. What the tests should pin down is that hidden records affect neither the count, nor the points, nor the repeated coordinates, nor the cells of a replayed row.

@@ -1,4 +1,5 @@
-// Replay sources: the path as numbers, the tracking-grid row of a record, speeds and strip numbering.
+// Replay sources: the path as numbers, the tracking-grid row of a record, speeds and strip numbering;
+// path and rows also over a grid whose filter hides some of its records.
 #include <gtest/gtest.h>
 
 #include "map/ReplayData.h"
@@ -9,8 +10,10 @@
 QString Lang(QStringView section, QStringView key) { return section.toString() + '/' + key.toString(); }
 
 // A source of the given model whose records set the named fields (others empty).
+// shown holds row filter conditions by field: only records that meet all of them are visible.
 TTrackingReplyObject Source(TTrackerModel model, const QString &ttype,
-                            const std::vector<std::map<TField, QString>> &records) {
+                            const std::vector<std::map<TField, QString>> &records,
+                            const std::map<TField, QString> &shown = {}) {
   TTrackingReplyObject s;
   s.id = "U1", s.VehicleReg = "Van 7", s.Driver = "O'Hara", s.TrType = ttype, s.SpeedLimit = "80";
   s.Defs = BuildColumnDefs(model, Lang);
@@ -20,8 +23,27 @@
     for (const auto &[f, v] : fields) cells[s.Defs.Col(f)] = v;
     grid->Rows.AddRow(cells);
   }
+  TRowFilter filter(TRowFilter::TJoin::And);
+  for (const auto &[f, condition] : shown) filter.Add(s.Defs.Col(f), condition);
+  if (!filter.IsEmpty()) grid->Rows.SetFilter(filter);
   s.data = grid;
   return s;
+}
+
+// Reading the source's path in pieces of any size gives the whole path, in no more calls than needed.
+void ExpectSamePathInPieces(const TTrackingReplyObject &s) {
+  const TReplayPath whole = ReplayPath(s);
+  const int count = s.RecordCount();
+  ASSERT_EQ(whole.speeds.size(), count);
+  for (const int piece : {1, 2, 3, 7, 100}) {
+    TReplayPathReader reader(s);
+    TReplayPath read;
+    int calls = 1;
+    while (reader.Next(piece, read)) ++calls;
+    EXPECT_EQ(read.points, whole.points) << piece << " of " << count;
+    EXPECT_EQ(read.speeds, whole.speeds) << piece << " of " << count;
+    EXPECT_EQ(calls, (count + piece - 1) / piece) << piece << " of " << count;
+  }
 }
 
 TEST(ReplayPath, NumbersInRecordOrderWithBadCoordinatesRepeatingTheLastPoint) {
@@ -35,9 +57,37 @@
   const QJsonArray points{25.25, 55.125, 25.25, 55.125, 25.25, 55.125, 25.25, 55.125};
   EXPECT_EQ(p.points, points);
   EXPECT_EQ(p.speeds, (QJsonArray{3, 0, 40, 7}));
+  EXPECT_EQ(s.RecordCount(), 4);  // no filter: every row is a record
   const auto one = Source(TTrackerModel::ZR, "1", {{{TField::lat, "1.5"}, {TField::lng, "2.5"}}});
   EXPECT_EQ(ReplayPath(one).points, (QJsonArray{1.5, 2.5}));  // a one-point path
   EXPECT_TRUE(ReplayPath(Source(TTrackerModel::ZR, "1", {})).points.isEmpty());
+}
+
+TEST(ReplayPath, RecordsTheFilterHidesAreNoPartOfThePath) {
+  const std::vector<std::map<TField, QString>> records = {
+      {{TField::lat, "10.5"}, {TField::lng, "20.5"}, {TField::speed, "5"}, {TField::signal, "0"}},
+      {{TField::lat, "bad"}, {TField::lng, "21.5"}, {TField::speed, "6"}, {TField::signal, "1"}},
+      {{TField::lat, "12.5"}, {TField::lng, "22.5"}, {TField::speed, "7"}, {TField::signal, "0"}},
+      {{TField::lat, "13.5"}, {TField::lng, "23.5"}, {TField::speed, "8"}, {TField::signal, "1"}},
+      {{TField::lat, "14.5"}, {TField::lng, "24.5"}, {TField::speed, "9"}, {TField::signal, "0"}},
+      {{TField::lat, "bad"}, {TField::lng, "25.5"}, {TField::speed, "10"}, {TField::signal, "1"}}};
+  const TReplayPath all = ReplayPath(Source(TTrackerModel::ZR, "1", records));
+  EXPECT_EQ(all.points, (QJsonArray{10.5, 20.5, 10.5, 20.5, 12.5, 22.5, 13.5, 23.5, 14.5, 24.5, 14.5, 24.5}));
+  EXPECT_EQ(all.speeds, (QJsonArray{5, 6, 7, 8, 9, 10}));
+  // Records 1, 3 and 5 are shown: a bad one repeats a shown point, not its hidden neighbour's.
+  const auto shown = Source(TTrackerModel::ZR, "1", records, {{TField::signal, "=1"}});
+  EXPECT_EQ(shown.RecordCount(), 3);
+  const TReplayPath p = ReplayPath(shown);
+  EXPECT_EQ(p.points, (QJsonArray{13.5, 23.5, 13.5, 23.5, 13.5, 23.5}));
+  EXPECT_EQ(p.speeds, (QJsonArray{6, 8, 10}));
+  // Only the bad record 1 is left: the hidden valid points do not help it.
+  const auto bad = Source(TTrackerModel::ZR, "1", records, {{TField::signal, "=1"}, {TField::speed, "<8"}});
+  EXPECT_EQ(bad.RecordCount(), 1);
+  EXPECT_TRUE(ReplayPath(bad).points.isEmpty());
+  const auto none = Source(TTrackerModel::ZR, "1", records, {{TField::speed, ">10"}});
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_TRUE(ReplayPath(none).points.isEmpty());
+  EXPECT_TRUE(ReplayPath(none).speeds.isEmpty());
 }
 
 TEST(ReplayPath, ReadInPiecesOfAnySizeGivesTheWholePath) {
@@ -45,21 +95,21 @@
   for (int i = 0; i < 7; ++i)
     records.push_back({{TField::lat, i == 0 || i == 4 ? "bad" : QString::number(10 + i)},
                        {TField::lng, QString::number(20 + i)},
-                       {TField::speed, QString::number(i)}});
+                       {TField::speed, QString::number(i)},
+                       {TField::signal, i % 2 == 0 ? "1" : "0"}});
   const auto s = Source(TTrackerModel::ZR, "1", records);
   const TReplayPath whole = ReplayPath(s);
   ASSERT_EQ(whole.speeds.size(), 7);
   EXPECT_EQ(whole.points[0].toDouble(), 11);  // the first valid point, ahead of it
   EXPECT_EQ(whole.points[8].toDouble(), 13);  // the point before a bad one
-  for (const int piece : {1, 2, 3, 7, 100}) {
-    TReplayPathReader reader(s);
-    TReplayPath read;
-    int calls = 1;
-    while (reader.Next(piece, read)) ++calls;
-    EXPECT_EQ(read.points, whole.points) << piece;
-    EXPECT_EQ(read.speeds, whole.speeds) << piece;
-    EXPECT_EQ(calls, (7 + piece - 1) / piece) << piece;
-  }
+  ExpectSamePathInPieces(s);
+  const auto shown = Source(TTrackerModel::ZR, "1", records, {{TField::signal, "=1"}});
+  const TReplayPath part = ReplayPath(shown);
+  ASSERT_EQ(part.speeds, (QJsonArray{0, 2, 4, 6}));
+  EXPECT_EQ(part.points[0].toDouble(), 12);  // the first valid point shown, not record 1's
+  EXPECT_EQ(part.points[4].toDouble(), 12);  // the shown point before the bad one, not record 3's
+  EXPECT_EQ(part.points[6].toDouble(), 16);
+  ExpectSamePathInPieces(shown);
 }
 
 TEST(ReplaySpeeds, SliderPositions) {
@@ -101,6 +151,33 @@
   EXPECT_EQ(c[16], on);
 
   const auto px = Source(TTrackerModel::PX740, "5", {{{TField::output1, "1"}, {TField::State, "23"}}});
+  c = ReplayRowCells(px, 0, {}, Lang);
+  EXPECT_EQ(c[19], off);
+  EXPECT_EQ(c[12], "External Power Off");
+}
+
+TEST(ReplayRows, PositionsCountTheShownRecords) {
+  const QString on = "common_labels/_on", off = "common_labels/_off";
+  const auto zr = Source(TTrackerModel::ZR, "2",
+                         {{{TField::time, "1700000000"}, {TField::signal, "0"}, {TField::input3, "1"}},
+                          {{TField::time, "1700000060"}, {TField::signal, "1"}, {TField::input3, "0"}},
+                          {{TField::time, "1700000120"}, {TField::signal, "0"}, {TField::input3, "1"}},
+                          {{TField::time, "1700000180"}, {TField::signal, "1"}, {TField::input3, "7"}}},
+                         {{TField::signal, "=1"}});
+  ASSERT_EQ(zr.RecordCount(), 2);
+  TTrackingCells c = ReplayRowCells(zr, 0, {}, Lang);
+  EXPECT_EQ(c[5], "1700000060");
+  EXPECT_EQ(c[11], on);
+  EXPECT_EQ(c[16], off);
+  c = ReplayRowCells(zr, 1, c, Lang);
+  EXPECT_EQ(c[5], "1700000180");
+  EXPECT_EQ(c[16], off);  // left as the shown record before wrote it; the hidden one between says on
+
+  const auto px = Source(TTrackerModel::PX740, "5",
+                         {{{TField::output1, "0"}, {TField::State, "1"}},
+                          {{TField::output1, "1"}, {TField::State, "23"}}},
+                         {{TField::State, "=23"}});
+  ASSERT_EQ(px.RecordCount(), 1);
   c = ReplayRowCells(px, 0, {}, Lang);
   EXPECT_EQ(c[19], off);
   EXPECT_EQ(c[12], "External Power Off");
